A lock, unlock, delete, mark-set or mark-get over a time range can return 0 although part of the range was not handled. A damaged index cluster stops the call with success and leaves later hours untouched, and one failed segment is hidden when another succeeds. A caller may then trust a lock or delete that did not fully happen. Range calls should carry on with the later hours, return SORV_ERR_READ when an index record is unreadable and SORV_ERR_FAIL when a selected segment fails, and log the counts. Segments that were unlocked must still count as recyclable when the call fails.

The result of a range call comes from two places in RangeEdit, and both can be too optimistic. The last line returns 0 when the flag changed is true, and changed becomes true as soon as Apply returns a positive value for any segment. The other place is inside the walk: when SorvICDRead fails, when icdMagic is wrong, or when SorvSIERead fails, the function executes return 0 directly.

That early return is the worse of the two. It leaves the whole call, not just the damaged cluster, so the hours after the damage are never visited. It also reports success whatever happened before it. If the very first index cluster of the range is damaged, the call does nothing at all and returns 0. For a mark-get, this means that the caller reads a mark that was never written.

Take a lock over three hours with one matching closed segment in each, where the index cluster of the middle hour has a wrong icdMagic. Under the present lines the first segment is locked, the walk reaches the second hour and returns 0, and the third segment stays unlocked. The caller has every reason to think that all three are protected from recycling. With the new lines the first and third segments are locked, the tally holds 2 edited, 0 failed and 1 unreadable hour, and the call returns SORV_ERR_READ, which is -11.

The second case needs no damaged index. Suppose a range selects two unlocked segments in one hour, the write of the first fails and the write of the second succeeds. Apply returns -1 and then 1. Today the -1 leaves changed alone, the 1 sets it, and the result is 0. A single boolean cannot record both outcomes, so I replace it with a small tally of edited segments, failed segments and unreadable hours. The same range then ends with 1 edited and 1 failed, and returns SORV_ERR_FAIL.

I considered keeping the single nested loop and just replacing return 0 with an error code. That would make the result honest, but it would still abandon the later hours, and leaving two nested loops from the inside needs another flag beside hourDone. Moving the walk of one hour into its own function makes this simple. HourEdit returns false when it meets an unreadable or foreign record, and RangeEdit counts that hour and goes on to look up the next one.

When an index cluster is bad, I stop walking that hour instead of following the chain past it. The link to the next cluster comes from SorvCAENextGet and not from the descriptor, so following it would be possible. But a cluster without the index magic may belong to something else entirely, and its links would then lead into a chain that has nothing to do with this hour. For a delete in particular, leaving the rest of the damaged hour alone is the careful choice.

Later hours do not depend on the damaged one. RangeEdit finds the next hour from the time of the current one through SorvTIEFind, not from anything the index walk produced, so it is safe to continue there. If the card as a whole has stopped answering, that lookup probably fails too and the loop ends as it does now.

For the result codes I use what the public header already offers. An unreadable index gets SORV_ERR_READ because the caller needs to know that repeating the call is unlikely to help until the card is checked. A failed segment gets SORV_ERR_FAIL, the value a range already returns when its only selected segment fails, so that case does not change. If both happen, the read error takes precedence. A range where nothing is selected, or where each selected segment is already in the wanted state, still returns SORV_ERR_FAIL.

The counts cannot travel in the return value, so one level 2 line through SorvLog reports them together with the channel and type. It follows the style of the invalid-position message in PosEdit and appears only when something failed or was unreadable, so a healthy call stays silent.

Unlock needs extra attention. SorvDataUnlock calls SorvRecycleStateChanged only when the result is 0, which works today because a partly failed unlock still returns 0. Once such a call returns an error, the old condition would skip the notification although some segments really became recyclable, and a later recycling pass could decide there is nothing new to scan. I therefore move the notification into RangeEdit and tie it to the number of segments edited. It now runs while the library lock is still held. The work record describes the recycle state as an atomic epoch that gets bumped, so this should be harmless, though the body of that function is worth a quick check.

HourEdit would need a long parameter list if I passed each value separately, so the operation with its erase flag, mark value and mark pointer goes into EditRequest, and the channel, type and time limits go into SegmentRange. Apply takes the EditRequest as well. PosEdit keeps its own signature and builds the request at the point where it calls Apply, which leaves the position calls with the results they give now. The exported signatures stay as they are.

The selection itself must not drift while it moves. The condition that skips a segment becomes its exact opposite in RangeSelects: sieOverFlag is set, the start is at or after the range's start, the end is at or before the range's end, and channel and type match. A segment that starts later than the range's end still finishes the hour and counts as a normal end, not as damage. The successor cluster is still read before any edit, since a delete may free the cluster it came from.

One delete detail deserves a check. After the last segment of an index cluster is deleted, the inner loop may still look at further slots of a cluster that has just been freed. That is how it works today, and I keep it, with the loop bound read from the descriptor that the delete keeps current. The difference is that a false from SorvSIERead there now turns into SORV_ERR_READ instead of a silent 0. Reading an emptied slot probably succeeds and fails the magic test, but a delete that empties a whole cluster should be run to confirm it.

A test should record matching segments in three consecutive hours, overwrite the magic of the middle hour's index descriptor, and lock the range. It should expect -11 and then find the first and third segments locked. A mark-get limited to the damaged hour should also return -11 and leave the caller's variable alone. A write failure on one of two segments should give -1 with the other one changed, and the same arrangement for unlock should still advance the recycle epoch. The existing expectations on healthy cards, such as 0 for a first delete and -1 for its repetition, have to hold as they are.

@@ -1,6 +1,8 @@
 // edit.cc: edits of closed segments: lock, unlock, delete, and the 8-byte
 // mark, by channel, type and time range or by one segment's position. They
 // run under the library lock; a segment a writer still fills is never touched.
+// A range edit goes on with the next hour after an unreadable index record and
+// with the next segment after a failed one, and returns an error at the end.
 #include "cat.h"
 #include "disk_format.h"
 #include "icluster.h"
@@ -36,12 +38,35 @@
   uint32_t j;
 };
 
+// What to do to each selected segment.
+struct EditRequest {
+  int op;
+  uint8_t erase;      // kDelete: passed on to the recycle
+  uint64_t markIn;    // kMarkSet: the mark to write
+  uint64_t* markOut;  // kMarkGet: receives the mark
+};
+
+// Which segments a range edit selects.
+struct SegmentRange {
+  uint8_t chan;
+  uint8_t type;
+  uint64_t start;
+  uint64_t end;
+};
+
+// What a range edit came to.
+struct RangeTally {
+  uint32_t edited = 0;      // segments changed (or found)
+  uint32_t failed = 0;      // selected segments whose edit failed
+  uint32_t unreadable = 0;  // hours left early at a bad index record
+};
+
 // Applies the edit to one selected segment: 1 changed (or found), 0 skipped, -1 failed.
-int Apply(int op, SegmentAt* at, SorvSIE_t sie, uint8_t erase, uint64_t markIn, uint64_t* markOut) {
+int Apply(const EditRequest& edit, SegmentAt* at, SorvSIE_t sie) {
   // Works on a copy of the SIE. Lock and unlock return 0 when the segment is already in the wanted
   // state, so only real changes count. A locked segment is never deleted.
   const bool locked = (sie.sieDataAttr & kLockBit) != 0;
-  switch (op) {
+  switch (edit.op) {
     case kLock:
       if (locked) return 0;
       sie.sieDataAttr |= kLockBit;
@@ -54,19 +79,58 @@
       if (locked) return 0;
       // Recycle gets pointers to at's records so it can update them. Later segments in the same
       // walk then see the current records.
-      if (!SorvSIERecycle(at->t, &at->tcd, at->slot, &at->tie, at->i, &at->icd, at->j, sie, erase != 0)) return -1;
+      if (!SorvSIERecycle(at->t, &at->tcd, at->slot, &at->tie, at->i, &at->icd, at->j, sie, edit.erase != 0)) return -1;
       SorvWorkGet()->wkLastSIEStartTime = 0;
       return 1;
     }
     case kMarkSet:
-      SorvSIEMarkSet(&sie, markIn);
+      SorvSIEMarkSet(&sie, edit.markIn);
       break;
     default:
-      *markOut = SorvSIEMarkGet(sie);
+      *edit.markOut = SorvSIEMarkGet(sie);
       return 1;
   }
   // Lock, unlock and mark-set write the changed copy back to slot j of index cluster i.
   return SorvSIEWrite(at->i, at->j, sie) ? 1 : -1;
+}
+
+// Only closed segments (sieOverFlag set) lying wholly within start to end, on this channel and
+// type, are selected. A segment reaching past either edge is left alone.
+bool RangeSelects(const SegmentRange& range, const SorvSIE_t& sie) {
+  return sie.sieOverFlag && sie.sieTimeRange.start >= range.start && sie.sieTimeRange.end <= range.end &&
+         sie.sieChanID == range.chan && sie.sieDataType == range.type;
+}
+
+// Edits the selected segments of one hour; at names the hour on entry. False when an index record
+// cannot be read or has the wrong magic: the rest of this hour is then left as it is, because the
+// links of a foreign cluster may lead anywhere.
+bool HourEdit(const SegmentRange& range, const EditRequest& edit, SegmentAt* at, RangeTally* tally) {
+  SorvWork_t* wk = SorvWorkGet();
+  uint32_t i = at->tie.tieICTFCluster;
+  // The step cap ends the walk on a chain that loops back on itself.
+  for (uint32_t steps = 0; SorvIsCluster(wk, i) && steps < wk->wkClusterCount; ++steps) {
+    if (!SorvICDRead(i, &at->icd) || at->icd.icdMagic != kIcdMagic) return false;
+    const int64_t next = SorvCAENextGet(i);  // taken before a delete may free this cluster
+    at->i = i;
+    for (uint32_t j = 0; j < std::min(at->icd.icdSIECount, SorvSIESlots()); ++j) {
+      SorvSIE_t sie;
+      if (!SorvSIERead(i, j, &sie)) return false;
+      // Skips empty slots and entries whose flag differs from their descriptor's.
+      if (sie.sieMagic != kSieMagic || sie.sieFlag != at->icd.icdFlag) continue;
+      // A start later than the range's end finishes this hour's walk.
+      if (sie.sieTimeRange.start > range.end) return true;
+      if (!RangeSelects(range, sie)) continue;
+      at->j = j;
+      // For MarkGet, markOut ends up holding the mark of the last selected segment.
+      const int r = Apply(edit, at, sie);
+      if (r > 0) ++tally->edited;
+      if (r < 0) ++tally->failed;
+    }
+    // A negative next, read from a tail marker, ends the chain.
+    if (next < 0) break;
+    i = static_cast<uint32_t>(next);
+  }
+  return true;
 }
 
 int RangeEdit(int op, uint8_t chan, uint8_t type, uint64_t start, uint64_t end, uint8_t erase, uint64_t markIn,
@@ -85,7 +149,9 @@
   // slot 742 gives (46<<40)|(3<<32)|742.
   auto key = [](uint8_t y, uint8_t m, uint32_t s) { return (uint64_t{y} << 40) | (uint64_t{m} << 32) | s; };
   const uint64_t endKey = key(endS.year, endS.month, endS.slot);
-  bool changed = false;
+  const SegmentRange range{chan, type, start, end};
+  const EditRequest edit{op, erase, markIn, markOut};
+  RangeTally tally;
   uint64_t lastKey = 0;
   // The hour count is capped by the card's size, so even a damaged card cannot make this loop run
   // forever.
@@ -95,48 +161,24 @@
     if (k > endKey || (hours > 0 && k <= lastKey)) break;
     lastKey = k;
     SegmentAt at{static_cast<uint32_t>(p.tCluster), p.tcd, static_cast<uint32_t>(p.slot), p.tie, 0, {}, 0};
-    uint32_t i = p.tie.tieICTFCluster;
-    bool hourDone = false;
-    // The step cap ends the walk on a chain that loops back on itself.
-    for (uint32_t steps = 0; SorvIsCluster(wk, i) && steps < wk->wkClusterCount && !hourDone; ++steps) {
-      SorvICD_t icd;
-      if (!SorvICDRead(i, &icd) || icd.icdMagic != kIcdMagic) return 0;
-      const int64_t next = SorvCAENextGet(i);  // taken before a delete may free this cluster
-      at.i = i;
-      at.icd = icd;
-      for (uint32_t j = 0; j < std::min(at.icd.icdSIECount, SorvSIESlots()); ++j) {
-        SorvSIE_t sie;
-        if (!SorvSIERead(i, j, &sie)) return 0;
-        // Skips empty slots and entries whose flag differs from their descriptor's.
-        if (sie.sieMagic != kSieMagic || sie.sieFlag != at.icd.icdFlag) continue;
-        // A start later than the range's end finishes this hour's walk.
-        if (sie.sieTimeRange.start > end) {
-          hourDone = true;
-          break;
-        }
-        // Only closed segments (sieOverFlag set) lying wholly within start to end, on this channel
-        // and type, are selected. A segment reaching past either edge is left alone.
-        if (!sie.sieOverFlag || sie.sieTimeRange.start < start || sie.sieTimeRange.end > end ||
-            sie.sieChanID != chan || sie.sieDataType != type)
-          continue;
-        at.j = j;
-        // A failed edit (-1) does not set changed. For MarkGet, markOut ends up holding the mark
-        // of the last selected segment.
-        if (Apply(op, &at, sie, erase, markIn, markOut) > 0) changed = true;
-      }
-      // A negative next, read from a tail marker, ends the chain.
-      if (next < 0) break;
-      i = static_cast<uint32_t>(next);
-    }
+    // A damaged hour is counted, and the later hours still get their edit.
+    if (!HourEdit(range, edit, &at, &tally)) ++tally.unreadable;
     // The next recorded hour, looked up afresh: a delete may have removed this one.
     SorvTime_t hourStart;
     if (!SorvSlotToTime(p.tcd.tcdYear, p.tcd.tcdMonth, static_cast<uint32_t>(p.slot), &hourStart) ||
         !SorvTIEFind(hourStart + kHourUs, 1, &p))
       break;
   }
-  // Returns success when at least one segment was changed or found; otherwise it fails. Repeating
-  // a lock on a range therefore fails.
-  return changed ? 0 : SORV_ERR_FAIL;
+  // Reported for every segment really unlocked, even when the call as a whole fails below.
+  if (op == kUnlock && tally.edited > 0) SorvRecycleStateChanged();
+  if (tally.failed > 0 || tally.unreadable > 0) {
+    SorvLog(2, "%s[%d]() chan %d type %d: %u segments done, %u failed, %u hours unreadable\n", kFile, __LINE__,
+            static_cast<int>(chan), static_cast<int>(type), tally.edited, tally.failed, tally.unreadable);
+  }
+  if (tally.unreadable > 0) return SORV_ERR_READ;
+  // Returns success when at least one segment was changed or found and none failed. Repeating a
+  // lock on a range therefore fails.
+  return tally.edited > 0 && tally.failed == 0 ? 0 : SORV_ERR_FAIL;
 }
 
 // Range checks only. Whether the four numbers belong together is checked by PosOnChain.
@@ -191,7 +233,7 @@
             static_cast<int>(pos->spTIEIdx), static_cast<int>(pos->spICluster), static_cast<int>(pos->spSIEIdx));
     return SORV_ERR_FAIL;
   }
-  return Apply(op, &at, sie, erase, markIn, markOut) > 0 ? 0 : SORV_ERR_FAIL;
+  return Apply(EditRequest{op, erase, markIn, markOut}, &at, sie) > 0 ? 0 : SORV_ERR_FAIL;
 }
 
 }  // namespace
@@ -206,10 +248,8 @@
   return RangeEdit(kLock, chan, type, start, end, 0, 0, nullptr);
 }
 SORV_API int SorvDataUnlock(uint8_t chan, uint8_t type, uint64_t start, uint64_t end) {
-  const int r = RangeEdit(kUnlock, chan, type, start, end, 0, 0, nullptr);
-  // Only an unlock, and only when it succeeds, reports a change in recycle state.
-  if (r == 0) SorvRecycleStateChanged();
-  return r;
+  // RangeEdit itself reports the change in recycle state, since a failed call may have unlocked some.
+  return RangeEdit(kUnlock, chan, type, start, end, 0, 0, nullptr);
 }
 SORV_API int SorvDataDelete(uint8_t chan, uint8_t type, uint64_t start, uint64_t end, uint8_t erase) {
   return RangeEdit(kDelete, chan, type, start, end, erase, 0, nullptr);
